A basin file lists the monthly limits of the bounded recession baseflow as bare numbers, January first. If the count is not twelve, the whole list is dropped silently, and a limit that is not a number silently becomes unset. Let a limit line start with its month, as in "Monthly limit: March 12.5", using the full English name or its first three letters in any case. Months left out of such a list keep their limits. Post an error naming the subbasin for a wrong count, a mix of named and unnamed lines, a month named twice, or a limit that is not a number. Twelve plain lines must set the same limits as today, and files are still written without month names.

The weak spot is the end of readKeys. It gathers the monthlylimit values, builds a PrecisionNumberArray of exactly as many entries as there were lines, fills each entry with setText and hands the array to setMonthlyLimits. The comment above it admits that a count other than twelve is refused and that the answer is not checked. The user who wrote the file therefore learns nothing at that point.

The silence is worse than it first looks, because takeRepeatedKey marks every line it returns as taken. A later warning about unused keys will not mention these lines either. The user probably finds out only at validation, where unset months in the compute window are reported as not set, although the file plainly contains limits.

Take a file with eleven limit lines because one month was deleted by mistake. Under the present lines the array holds eleven values, setMonthlyLimits answers -1, and a newly made method keeps twelve unset limits with no message. Under the new lines the list is recognised as unplaceable, the error "Monthly baseflow limits are not twelve for subbasin %s" is posted with the subbasin's name, and the limits stay as they were. The outcome for the data is the same, but the cause is now stated.

The second silent case is the text of a single limit. PrecisionNumber::setText answers -1 for a text that is not a number and leaves the number unset, and the present loop ignores that answer. With twelve lines whose third value is "12,5", March becomes unset without a word. I keep that result, because an unset month is the honest state, but I post an error that names March.

Reporting alone would leave the deeper awkwardness in place. The lines are purely positional, so when one is missing nobody can say which month it was, and changing one limit by hand means counting lines. Letting a line carry its month solves both. With a single line "Monthly limit: March 12.5", the present code sees one value, gets -1 and drops it. The new code sets March to 12.5 and leaves the other eleven months as they are.

I considered guessing instead, for example by treating a short plain list as starting in January and leaving the tail unset. I reject that. A list that lost its February line would then shift every later limit by one month, and the compute would run with plausible but wrong caps. A plain list has to hold twelve values, and anything shorter or longer is an error.

The same caution decides the mixed case. If some lines name a month and others do not, there is no safe rule for where the unnamed ones belong, so the whole list is refused with its own message. A month named twice is refused as well, because taking the last value would hide a copying mistake. In all three refusals nothing is assigned, so the previous limits survive whole rather than half replaced.

Recognising the month is simple. The first blank-delimited word of the value is folded with foldedLabel, which lower-cases it, and compared with each folded name from monthNames and with that name's first three letters. "March", "march" and "Mar" all match, while "Marc" does not. When no name matches, the entire value is treated as the number text, so a misspelt month ends in one of the error messages: as an unnamed line among named ones, as a wrong count, or as a limit that is not a number.

An empty value must stay legal. The writer puts out a line for every month whether it is set or not, so an unset month comes back as an empty text. setText answers 1 for that, not -1, so I report only negative answers. By the same rule a line holding just "March" clears March, which gives a hand-edited file a way to unset one month.

To keep the months that a named list leaves out, readKeys has to start from the present limits rather than from an empty array. It fills the array with getMonthlyLimits, overwrites the listed months and then passes everything to setMonthlyLimits as before. For twelve plain lines every entry is overwritten, so the values handed over are the same as today. The comment on setMonthlyLimits says that changed() runs only when some value really differs, and that still applies because the call goes the same way.

I leave limits outside their permitted range alone here. They are numbers, they are stored, and range checking belongs to validation, so a second report while reading would be noise. The answer of setMonthlyLimits can therefore stay unchecked in readKeys, since a wrong count is already dealt with before the call and a month refused for its range is left to validation.

For posting I use postInvalid, which the base class provides for messages with one %s for the element's name. The month in the message for a bad number comes from monthNames, never from the file, so no stray percent sign can get into the format. I still have to check that posting an error while a basin file is being read only records the message and does not abort the open; I expect so, since a bad value does not stop the reading today.

The written form does not change. writeParameters keeps its twelve unnamed lines in January-first order, so saved models stay byte for byte the same and can still be read by programs that know only the plain list. The editors that call getMonthlyLimits and setMonthlyLimits are unaffected, as neither function changes its signature or behaviour. Only the comments around these functions need a word about the new reading rules.

Tests should pin down the plain twelve-line list, including one with empty entries that posts no error. They should cover a single named line that changes one month and keeps the others, with a full name and with a three-letter name in another case. They should also check that eleven plain lines, a mixed list and a repeated month each post one error and leave the limits alone. A last case has a bad number in March and expects March unset, the other months set and one error naming March.

@@ -1,13 +1,78 @@
 // Bounded recession baseflow: its own recession without a threshold, bounded by month.
 #include "tal/methods/BoundedRecessionBaseflow.h"
 
+#include "tal/core/MethodParameters.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tal {
 
 namespace {
 // The parameter code that the constructor gives each of the twelve monthly limits.
 constexpr int kLimitCode = 29;
+constexpr int kMonthCount = 12;
+// Letters of a month's short name ("Mar").
+constexpr std::size_t kShortNameLength = 3;
+// The month of a limit line that names none.
+constexpr int kNoMonth = -1;
+
+// The value of one limit line, split into its month (0 = January) and the text of its number.
+struct LimitText {
+    int month = kNoMonth;
+    std::string number;
+};
+
+// The month that a word names by its full or short English name, in any case; else kNoMonth.
+int namedMonth(const std::string &word) {
+    const std::string key = foldedLabel(word);
+    for (int m = 0; m < kMonthCount; ++m) {
+        const std::string name = foldedLabel(monthNames()[m]);
+        if (key == name || key == name.substr(0, kShortNameLength))
+            return m;
+    }
+    return kNoMonth;
+}
+
+// "March 12.5" gives month 2 and "12.5". A value that does not start with a month is all number
+// text, so a misspelt month is later refused as such.
+LimitText splitLimit(const std::string &value) {
+    LimitText limit;
+    const std::size_t wordEnd = value.find_first_of(" \t");
+    limit.month = namedMonth(value.substr(0, wordEnd));
+    if (limit.month == kNoMonth) {
+        limit.number = value;
+        return limit;
+    }
+    const std::size_t start = value.find_first_not_of(" \t", wordEnd);
+    if (start != std::string::npos)
+        limit.number = value.substr(start);
+    return limit;
+}
+
+// The error format for a list whose limits cannot be given to months; nullptr for a good list:
+// twelve lines without a month, or any number of lines that each name a different one.
+const char *listProblem(const std::vector<LimitText> &list) {
+    const auto named = std::count_if(list.begin(), list.end(), [](const LimitText &limit) {
+        return limit.month != kNoMonth;
+    });
+    const int count = static_cast<int>(list.size());
+    if (named == 0)
+        return count == kMonthCount ? nullptr
+                                    : "Monthly baseflow limits are not twelve for subbasin %s";
+    if (named != count)
+        return "Monthly baseflow limits name a month on some lines only for subbasin %s";
+    std::array<bool, kMonthCount> seen{};
+    for (const LimitText &limit : list) {
+        if (seen[limit.month])
+            return "Monthly baseflow limits name a month twice for subbasin %s";
+        seen[limit.month] = true;
+    }
+    return nullptr;
+}
 }
 
 // The table is only the first three rows of the recession table. The monthly limits are not in it,
@@ -17,7 +82,8 @@
 }
 
 // Only the code and kind of each limit are set, and its value stays unset. An unset month in the
-// compute window makes validate post an error.
+// compute window makes validate post an error. A file that names only some months leaves the other
+// months as they are here.
 BoundedRecessionBaseflow::BoundedRecessionBaseflow(MethodOwner &owner) : RecessionBaseflow(owner) {
     for (ParameterValue &limit : limits_)
         limit.setParameter(kLimitCode, kBasinModelKind);
@@ -62,7 +128,8 @@
 }
 
 // An array that does not hold twelve values answers -1. Each refused month lowers the answer by
-// one. changed() runs only when some value really differs.
+// one. changed() runs only when some value really differs. readKeys reports a wrong count itself
+// and passes on twelve values.
 int BoundedRecessionBaseflow::setMonthlyLimits(PrecisionNumberArray &limits) {
     return setMonthlyValues(limits_, limits, [this] { changed(); });
 }
@@ -72,7 +139,8 @@
 }
 
 // The initial-flow line follows initialForm_, and any other form writes none. The twelve limit
-// lines always follow in January-first order, whether set or not.
+// lines always follow in January-first order, whether set or not. They name no month, so an unset
+// month needs its empty line for readKeys to count twelve.
 void BoundedRecessionBaseflow::writeParameters(std::ostream &os) {
     BaseflowMethod::writeParameters(os);
     writeParameterLine(os, "Recession Factor", factor_);
@@ -93,16 +161,36 @@
 }
 
 // Repeated monthlylimit lines are gathered in file order. When there are none, the limits are kept
-// as they are. A count other than twelve is refused by setMonthlyLimits, and its answer is not
-// checked here.
+// as they are. Lines without a month are the twelve limits, January first. Lines that name their
+// month ("March 12.5") set those months, and the others keep their limits. A list that fits neither
+// form is refused whole with one error. A limit that is not a number leaves its month unset and
+// posts an error; an empty one only leaves it unset. Limits out of range are left to validate.
 void BoundedRecessionBaseflow::readKeys(KeywordList &lines) {
     readMethodKeys(lines, [this](const KeywordLine &line) { return takeCommonKey(line); });
     const std::vector<std::string> values = takeRepeatedKey(lines, "monthlylimit");
     if (values.empty())
         return;
-    PrecisionNumberArray limits(static_cast<int>(values.size()));
-    for (std::size_t m = 0; m < values.size(); ++m)
-        limits.at(static_cast<int>(m)).setText(values[m]);
+    std::vector<LimitText> list;
+    for (const std::string &value : values)
+        list.push_back(splitLimit(value));
+    if (const char *problem = listProblem(list)) {
+        postInvalid(problem);
+        return;
+    }
+    // The present limits stand for the months that the list leaves out.
+    PrecisionNumberArray limits(kMonthCount);
+    getMonthlyLimits(limits);
+    int position = 0;
+    for (const LimitText &limit : list) {
+        const int month = limit.month == kNoMonth ? position : limit.month;
+        ++position;
+        if (limits.at(month).setText(limit.number) < 0) {
+            const std::string format = std::string("Monthly baseflow limit for ") +
+                                       monthNames()[month] +
+                                       " is not a number for subbasin %s";
+            postInvalid(format.c_str());
+        }
+    }
     setMonthlyLimits(limits);
 }
 
